The interface test tool's tests check only a few of its inputs. They pin the ids 0, 1 and 16 and the first two work values, wrap the id and the cursor in one direction, and run the Insert cycle for a single lap. The cell counter also skips the pool's last slot.

Please cover the tool's whole menu: every id from 0 to 16 sent as a request, each of the five lines changing only its own value, both wrap directions, and the Insert cycle starting over. Otherwise a mix-up between lines or ids could go unnoticed. All existing checks must stay.

The tool's menu is small and fully enumerable. There is one line for the id, which runs from 0 to 16, and one line for each of the four work values, which makes five lines. The present tests sample that space instead of walking it. A tool that sent the wrong id for 9, or whose fourth line changed the third work value, would still pass. Since the whole space fits in a few short loops, I prefer to cover it rather than add more samples.

The emitter script makes this easy to observe. Its comment says that it answers a request with one cell whose group is the request's id plus its first work value. The group number is therefore a readout of what the tool really sent. With the work value at 0, id 9 has to give one cell in group 9. No mock and no further accessor on the tool is needed.

Before relying on that readout more heavily, I look at CellsOfGroup. Its loop runs while i is below 255, so the last index it reads is 254. The interface pool holds 256 records, and QZLIF_CELL_MAX names that number. A cell in slot 255 would count in QZLIF_GetCount but in no group. With the constant as the bound, the loop also reads index 255, and the counter agrees with the pool's size. The handful of cells in these tests probably never reaches that slot, but a counting helper should not have a blind spot.

I want two movement helpers, GoToLine and SelectId. GoToLine presses Down until UITest::GetCursor() reports the wanted line, and SelectId goes to line 0 and presses Right until UITest::GetUiId() reports the wanted id. Both loops are bounded by the size of the menu and end with an ASSERT_EQ, so a cursor or an id that does not move produces a failure, not an endless loop. The alternative is to write out fixed key counts in every test, but those counts depend on where the previous step left the cursor and are hard to read.

For the lines themselves, the useful property is isolation: Right and Left on one line change that line's value and no other. I express it with a snapshot, Values(), which holds the id first and then the four work values, so that the index in the array is the line number. The test keeps one expected array for the entire walk. Because the array is never taken afresh between lines, moving the cursor is also covered: if pressing Down disturbed a value, the next comparison would fail.

On each line the test presses Right twice and then Left once. Starting from all zeros, line 0 goes to id 2 and back to 1, and line 1 then takes the first work value to 2 and back to 1 while the id stays at 1. Each finished line stays one above its start, so an accidental reset of an earlier line shows up as well. I compare against the values read after opening and do not hard-code zeros, because the property concerns the change and not the start value. The only assumption is that the id does not start within two steps of its upper end, and the existing tests already need it to start at 0.

For the ids, the test selects 1 to 16 in turn and sends one request for each. After the request for id n there must be one cell in group n plus the first work value, and n cells altogether. The total matters as much as the group, because it shows that no id other than 0 clears the earlier cells and that no press makes two cells. After id 16 there are 16 cells. One more Right must bring the id back to 0 with all 16 cells still present, and only Space then takes the count to 0.

That last distinction is also missing from the existing id 0 case. The present lines press Left, see the id at 0, press Space and expect no cells. They would also pass if the cells vanished as soon as the id became 0. Two cells exist at that point, so I check that the count is still 2 between the Left and the Space. The clearing is then tied to the request itself.

Wrapping is checked in one direction only at present: Left takes the id from 0 to 16, and Up takes the cursor from line 0 to line 4. The code that steps forward past the end is probably a separate comparison or a modulo that behaves differently for negative numbers, so one direction says little about the other. Continuing from that state, Down must give line 0 and Right must give id 0. This costs two key presses and needs no new set-up.

I also want a test that a request carries the values as they are when Space is pressed. With id 2 and a first work value of 0, the first request makes a cell in group 2. After one Right on line 1, the next request makes a cell in group 3. The test then raises each of the other three work values by one and sends a request after each change. These must also land in group 3, so that group ends with four cells, group 2 still has one, and the total is five.

I deliberately stop short of reading the second, third and fourth work values inside the script. The script's comment promises only the id and the first work value, and the position of the others in the request data still has to be checked before a test can depend on it. UITest::GetWork already shows that each line stores its value, and the group check shows that the other lines do not leak into the first value.

The reload test gets one more check. After Delete, the present lines expect no cells, press Space and find one cell in group 7. That can only work if the id is still nonzero, because a request with id 0 clears every cell. The id was set to 1 before, so I state that directly. If a reload ever reset the menu, the failure would then name the id and not merely a missing cell.

The Insert test walks the expected array once, so it proves three successive centres but not a cycle. A tool that stopped at the third entry would pass. I let the test press Insert six times and compare with the entry at press modulo 3. The fourth press must give baseX and baseY again, where the present lines make no fourth press at all. Two complete laps also leave the cycle at the same position as one lap does, so the rest of that test starts from the same state as before.

Everything here stays inside the test file and uses accessors that the tool already offers. The only new include is the standard array header for the snapshot. The comment at the top lists what the tests cover, so it has to mention the ids and the menu lines. The loops run under SCOPED_TRACE, because a bare mismatch inside a walk over 16 ids would not say which id was wrong.

@@ -1,10 +1,12 @@
 // The interface test tool on a generated "uiemitter.qzs" that makes one cell per request: requests
-// with their id and work values, id 0 clearing every cell, Delete reloading the script, the Insert
-// centre cycle, the game-speed limits and the wide frame's margin, driven by scripted keys.
+// with every id and with changing work values, id 0 clearing every cell, each menu line changing
+// its own value, Delete reloading the script, the Insert centre cycle, the game-speed limits and
+// the wide frame's margin, driven by scripted keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using ViewerTest::Key;
+
+// The tool's menu: the id line with the ids 0 to 16, then one line for each work value.
+constexpr int kIdMax = 16;
+constexpr int kWorkNum = 4;
+constexpr int kLineNum = 1 + kWorkNum;
 
 // Answers a request (message 0x80000) with one cell whose group is the request's id plus its
 // first work value; other messages make nothing.
@@ -80,10 +87,37 @@
         Key(code, false);
         Step();
     }
+    // Down to a menu line (0 the id, 1 to 4 the work values) from wherever the cursor is.
+    void GoToLine(int line)
+    {
+        for (int i = 0; i < kLineNum && UITest::GetCursor() != line; ++i) {
+            Press(SDL_SCANCODE_DOWN);
+        }
+        ASSERT_EQ(UITest::GetCursor(), line);
+    }
+    // Right on the id line until the id is reached.
+    void SelectId(int id)
+    {
+        GoToLine(0);
+        for (int i = 0; i < kIdMax && UITest::GetUiId() != id; ++i) {
+            Press(SDL_SCANCODE_RIGHT);
+        }
+        ASSERT_EQ(UITest::GetUiId(), id);
+    }
+    // The value of every menu line, by line number.
+    static std::array<int32_t, kLineNum> Values()
+    {
+        std::array<int32_t, kLineNum> values = {};
+        values[0] = UITest::GetUiId();
+        for (int i = 0; i < kWorkNum; ++i) {
+            values[1 + i] = UITest::GetWork(i);
+        }
+        return values;
+    }
     static int CellsOfGroup(int group)
     {
         int n = 0;
-        for (int i = 0; i < 255; ++i) {
+        for (int i = 0; i < QZLIF_CELL_MAX; ++i) {
             const _QZLIF_CELL_T& cell = QZLIF_GetPool()[i];
             n += (cell.flags & QZLIF_FLAG_USE) && cell.tsk.group == group;
         }
@@ -110,6 +144,7 @@
     Press(SDL_SCANCODE_UP);
     Press(SDL_SCANCODE_LEFT);
     EXPECT_EQ(UITest::GetUiId(), 0);
+    EXPECT_EQ(QZLIF_GetCount(), 2);  // choosing the id clears nothing yet
     Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(QZLIF_GetCount(), 0);
 
@@ -118,6 +153,54 @@
     EXPECT_EQ(UITest::GetUiId(), 16);
     Press(SDL_SCANCODE_UP);
     EXPECT_EQ(UITest::GetCursor(), 4);
+    // And forward again past both ends.
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(UITest::GetCursor(), 0);
+    Press(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(UITest::GetUiId(), 0);
+}
+
+TEST_F(UITestTest, EveryIdReachesTheScriptAndOnlyZeroClears)
+{
+    Open();
+    for (int id = 1; id <= kIdMax; ++id) {
+        SCOPED_TRACE(id);
+        SelectId(id);
+        Press(SDL_SCANCODE_SPACE);
+        EXPECT_EQ(CellsOfGroup(id + UITest::GetWork(0)), 1);
+        EXPECT_EQ(QZLIF_GetCount(), id);
+    }
+
+    // One step past the last id is id 0; the cells go with its request, not before.
+    Press(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(UITest::GetUiId(), 0);
+    EXPECT_EQ(QZLIF_GetCount(), kIdMax);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(QZLIF_GetCount(), 0);
+}
+
+TEST_F(UITestTest, ARequestCarriesTheValuesOfItsMoment)
+{
+    Open();
+    SelectId(2);
+    GoToLine(1);
+    const int group = 2 + UITest::GetWork(0);
+    Press(SDL_SCANCODE_SPACE);
+    Press(SDL_SCANCODE_RIGHT);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(CellsOfGroup(group), 1);
+    EXPECT_EQ(CellsOfGroup(group + 1), 1);
+
+    // The other work values do not touch the first one, which makes the group.
+    for (int line = 2; line < kLineNum; ++line) {
+        SCOPED_TRACE(line);
+        GoToLine(line);
+        Press(SDL_SCANCODE_RIGHT);
+        Press(SDL_SCANCODE_SPACE);
+    }
+    EXPECT_EQ(CellsOfGroup(group), 1);
+    EXPECT_EQ(CellsOfGroup(group + 1), 4);
+    EXPECT_EQ(QZLIF_GetCount(), 5);
 }
 
 TEST_F(UITestTest, DeleteReloadsTheEditedScript)
@@ -132,6 +215,7 @@
     edited.replace(edited.find("ui.cell r11"), 11, "ui.cell #7");
     Write(edited);
     Press(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(UITest::GetUiId(), 1);  // the reload keeps the chosen id
     EXPECT_EQ(QZLIF_GetCount(), 0);
     Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(CellsOfGroup(7), 1);
@@ -148,6 +232,25 @@
     EXPECT_EQ(QZLIF_GetCount(), 0);
 }
 
+TEST_F(UITestTest, EachLineChangesOnlyItsOwnValue)
+{
+    Open();
+    // Kept over the whole walk, so moving the cursor must not change a value either.
+    std::array<int32_t, kLineNum> expected = Values();
+    for (int line = 0; line < kLineNum; ++line) {
+        SCOPED_TRACE(line);
+        GoToLine(line);
+        Press(SDL_SCANCODE_RIGHT);
+        Press(SDL_SCANCODE_RIGHT);
+        expected[line] += 2;
+        EXPECT_EQ(Values(), expected);
+        Press(SDL_SCANCODE_LEFT);
+        expected[line] -= 1;
+        EXPECT_EQ(Values(), expected);
+    }
+    EXPECT_EQ(QZLIF_GetCount(), 0);  // no request was sent
+}
+
 TEST_F(UITestTest, InsertCyclesThreeCentresAndPagesKeepTheSpeedInRange)
 {
     Open();
@@ -155,7 +258,10 @@
     const int resX = system->getWidth() / 2, resY = system->getHeight() / 2;
     ASSERT_NE(baseX, resX);
     const int expected[3][2] = {{baseX, baseY}, {resX, resY}, {0, 0}};
-    for (const auto& centre : expected) {
+    // Two laps: the fourth press starts over.
+    for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE(press);
+        const int* centre = expected[press % 3];
         Press(SDL_SCANCODE_INSERT);
         EXPECT_EQ(UITest::GetWork(0), centre[0]);
         EXPECT_EQ(UITest::GetWork(1), centre[1]);
